Calling reset_i2c_device() does nothing today: the function is an empty stub, so a caller whose co-processor has stopped answering gets no recovery from it. Make it really reset the co-processor through its reset line and wait until the busy line is free. If the device was open, it should be open again afterwards once the co-processor answers a probe, and closed if it does not, so that i2c_file shows the outcome. A device that was closed should stay closed. Failures belong on the console. reset_avr() and VI2cReady() must behave as they do now.

reset_i2c_device() has an empty body. A caller that uses it to recover a stuck co-processor returns at once with the same descriptor in i2c_file, and the co-processor is in the same state as before. Nothing tells the caller that no reset took place. The name promises a recovery step that the code does not perform.

The pieces for a real reset already exist. reset_avr() clears kGpioAvrReset, sleeps 100 ms and sets the line again, but its comment says that it returns without waiting for the busy line. VI2cReady() shows the other half: it waits for a free line, calls init_i2c_device(), probes, and waits again. What is missing is a function that joins the pulse, the wait and the probe, and that leaves i2c_file in a state the caller can rely on.

I considered calling reset_avr() followed by VI2cReady() from the stub. That is short, but it has two flaws. VI2cReady() ignores the result of i2c_probe(), so a co-processor that frees its busy line but never answers would still end up with an open descriptor. It would also open the device for a caller that had it closed. After a reset, the answer to the probe is what matters most, so I write the sequence out in reset_i2c_device() itself.

The function returns void, and its declaration has to stay as it is, so the result has to reach the caller another way. i2c_file already has a clear convention: a descriptor when open, -1 when closed. I therefore remember whether the device was open on entry. If it was, it is open on return only when a probe succeeded, and otherwise i2c_file is -1. If it was closed, the function pulses the line, waits for the busy line and leaves the device closed without probing it. A caller in that position probably goes through VI2cReady() next anyway.

I close the descriptor before the pulse rather than after it. That way the early return for a busy line needs no cleanup of its own, and a failing init_i2c_device() also leaves the device closed. Only the path where the device has been reopened and the probes have failed needs an explicit close_i2c_device().

Take a caller with i2c_file at 5 and a co-processor that has hung. Under the present code the call returns immediately, i2c_file is still 5, and the next frame meets the same hang. Under the new code descriptor 5 is closed, the reset line is low for 100 ms, and the busy line is polled until it reads free. The bus is then opened again and probed. If the first probe is answered, the function returns with a valid descriptor in i2c_file, whose number may or may not be 5 again.

Now take the same start, but with a busy line that stays at 1 after the pulse. The wait uses 1000 tries of 2000 microseconds, which are the numbers VI2cReady() already uses, so it gives up after about 2 s. With the 100 ms pulse the caller is held for about 2.1 s. The function then prints that the co-processor is busy after the reset and returns with i2c_file at -1. Today the same call leaves i2c_file at 5, which looks healthy when the device is not.

A single probe right after a reset seems too strict. The firmware may release the busy line before it is ready to take frames, although that is an inference about the hardware and not something the code states. I allow 5 probes with 200 ms between two of them. The answer rules read the length byte 11 times, 20 ms apart, so a silent probe costs about 220 ms by itself. Five silent probes and the four pauses between them come to about 1.9 s, which is close to the limit of the busy wait and still bounded.

The reset line itself can fail, because clr_gpio() and set_gpio() return 0 when the GPIO device cannot be opened. I put the pulse into one helper that reports whether both steps worked. It calls set_gpio() even after a failed clr_gpio(), as reset_avr() does today, so that the co-processor is not left held in reset. When the pulse fails, reset_i2c_device() prints a line and carries on. A co-processor that still answers is usable whether or not the pulse went out, so the probe remains the deciding check.

reset_avr() becomes a call to that helper and ignores the result. It keeps the same order of clear, sleep and set with the same 100 ms, so its present users get the same behaviour, including the test that calls it. VI2cReady() gets its two waits through a small helper that holds the 1000 and 2000, and its return values stay as they are. Sharing these numbers keeps the wait after a reset from drifting away from the wait before an open. The introductory comment also has to mention the reset, since it names the functions that open the descriptor.

The visible effect is that reset_i2c_device() now blocks and can close the shared descriptor. It still has to be checked whether anything calls it today and depends on it returning at once. A caller that had the device open must look at i2c_file afterwards, because a copy of the old descriptor number is no longer safe to use.

Tests can run on the simulated bus with the sleep hook in place. With the device open and the fault "noprobe 2", the third probe should succeed and i2c_file should be at least 0. With "noprobe 5" it should be -1. A device that is closed on entry should stay at -1 with no probe frame in the bus log. A busy line held at 1 should give one sleep of 100 ms, then 1000 sleeps of 2 ms, and a closed device. For reset_avr(), the check is that it still makes exactly one sleep of 100 ms.

@@ -3,7 +3,8 @@
  * functions expect to be open already. VI2cReady or init_i2c_device opens it, and the EEPROM calls
  * then send a request and judge its answer before handing anything back. The beep calls that go
  * through the co-processor open and close the descriptor themselves. The busy line is polled
- * through GPIO, apart from the bus.
+ * through GPIO, apart from the bus, and the reset line is driven the same way. reset_i2c_device
+ * pulses that line and opens the descriptor again if it was open and the co-processor answers.
  */
 #include "servo/i2c.h"
 
@@ -24,6 +25,19 @@
 int GPIO_I2C_BUSY = 8;
 
 namespace {
+
+// The wait for a free busy line: up to 1000 sleeps of 2 ms, so a line that stays busy holds the
+// caller for about 2 s. A free line still costs the 100 ms that wait_i2c_free adds.
+constexpr int kBusyTries = 1000;
+constexpr int kBusyPollUs = 2000;
+
+// How long the reset line is held low.
+constexpr uint32_t kResetLowMs = 100;
+
+// Probes sent after a reset until one is answered, and the pause between two of them. The firmware
+// may free the busy line before it is ready to take frames.
+constexpr int kResetProbes = 5;
+constexpr uint32_t kResetProbeGapMs = 200;
 
 // servo's answer reads: 11 reads of the length byte, 20 ms apart, a failed
 // read tried again, every step on the console.
@@ -47,6 +61,27 @@
 
 bool lateBoard(int model) { return isEepromFamily(model); }
 
+// The full wait for the busy line: true once it is free.
+bool waitFree() { return wait_i2c_free(kBusyTries, kBusyPollUs) == 0; }
+
+// One low pulse on the reset line. The line is set high even when clearing it failed, so that the
+// co-processor is not left held in reset. False when either step failed.
+bool pulseReset() {
+  const int low = clr_gpio(kGpioAvrReset);
+  panelSleepMs(kResetLowMs);
+  const int high = set_gpio(kGpioAvrReset);
+  return low == 1 && high == 1;
+}
+
+// Probes the open device until it answers, at most kResetProbes times.
+bool answersAfterReset() {
+  for (int i = 0; i < kResetProbes; ++i) {
+    if (i > 0) panelSleepMs(kResetProbeGapMs);
+    if (i2c_probe()) return true;
+  }
+  return false;
+}
+
 void sendOneShot(unsigned char on) {
   // A busy co-processor drops the request without touching i2c_file. Otherwise the shared
   // descriptor is reopened and then closed, so a device the caller had open is closed afterwards.
@@ -86,7 +121,25 @@
   i2c_file = -1;
 }
 
-void reset_i2c_device() {}
+// Resets the co-processor through its reset line and waits until it is free. A device that was
+// open is open again afterwards if the co-processor answers a probe; otherwise i2c_file is -1, so
+// the caller can tell the outcome from it. A device that was closed stays closed, unprobed.
+void reset_i2c_device() {
+  const bool wasOpen = i2c_file >= 0;
+  // Closed before the pulse, so that an early return below leaves i2c_file at -1.
+  close_i2c_device();
+  // Without a pulse the co-processor may still answer, so the checks below decide all the same.
+  if (!pulseReset()) say("err,can't pulse the reset line!\n");
+  if (!waitFree()) {
+    say("err,the co-processor is busy after the reset!\n");
+    return;
+  }
+  if (!wasOpen) return;
+  if (!init_i2c_device()) return;
+  if (answersAfterReset()) return;
+  say("err,the co-processor doesn't answer after the reset!\n");
+  close_i2c_device();
+}
 
 int i2c_write(const unsigned char* frame, int n) { return coproc::writeFrame(i2c_file, frame, n); }
 
@@ -180,20 +233,17 @@
 }
 
 // Pulls the reset line low for 100 ms and returns as soon as it is high again, without waiting for
-// the busy line.
+// the busy line. reset_i2c_device is the reset that waits.
 void reset_avr() {
-  clr_gpio(kGpioAvrReset);
-  panelSleepMs(100);
-  set_gpio(kGpioAvrReset);
+  pulseReset();
 }
 
 int VI2cReady() {
-  // Each wait can hold the caller for about 2 s, 1000 sleeps of 2 ms, and a free line still costs
-  // 100 ms per wait.
-  if (wait_i2c_free(1000, 2000) != 0) return 0;
+  // Two full waits: about 4 s at worst, and 200 ms when the line is free all along.
+  if (!waitFree()) return 0;
   if (!init_i2c_device()) return 0;
   i2c_probe();
-  if (wait_i2c_free(1000, 2000) == 0) return 1;
+  if (waitFree()) return 1;
   close_i2c_device();
   return 0;
 }
